On Windows, when the plug-in resizes a heap block with HeapReAlloc, the host does not notice. Its live counts and bytes go stale, a moved block is reported as misuse when freed, and planned allocation failures do not apply. Resizing should be tracked and refusable too.

installPluginImportHooks() redirects the plug-in's HeapAlloc and HeapFree, but not HeapReAlloc, so a resize goes straight to the system while heap.live stays as it was. hostHeapFree() then trusts that map: if erase(block) removes nothing during a callback, it records a heapMisuse problem. A plug-in that correctly grows a block and frees it at its new address is therefore accused of freeing something it had not allocated, and the old address stays in heap.live as an apparent leak.

Take a tracked block of 16 bytes that is resized to 4096 and moves. At present the map keeps the old address with 16 bytes, and freeing the new address inside a callback records the problem and leaves that entry behind. With the resize redirected, the old entry is replaced by the new address with 4096 bytes, and the free removes it without a problem. If the block does not move, the entry keeps its address and only its size changes. For that reason the old key has to be erased before the new one is stored.

I prefer a separate replacement to relaxing the check in hostHeapFree(), because a looser check would also hide frees of foreign blocks. A resize of an untracked block is reported under the same callbackDepth condition as a free. A resize also obeys allowedAllocations: at 0 it returns null without calling the system, and a success uses up one permitted allocation when a limit is set. A refused or failed resize leaves the old block valid, so its entry must stay. heap.calls does not change, because allocationCount() is documented as the number of HeapAlloc calls and the benchmark divides it by its passes.

redirectImport() returns null when the library does not import the routine, so a plug-in without HeapReAlloc is unaffected. The comment in hostHeapFree() has to mention the second source of tracked blocks. A test should pin down the live count and bytes after a resize, a clean free afterwards, and a refusal at limit 0 that leaves the old block tracked. It needs a library that imports HeapReAlloc, and whether the present plug-in does so still has to be checked.

@@ -37,11 +37,29 @@
     return block;
 }
 
+// A resize obeys the limit of allowedAllocations and uses up one success, but is not counted in
+// calls, since allocationCount() reports HeapAlloc calls.
+LPVOID WINAPI hostHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
+    HostState* h = HostState::current();
+    if (h && block && !h->heap.live.count(block) && h->callbackDepth > 0)
+        h->problem(ProblemKind::heapMisuse, "the plug-in resized a heap block it had not allocated");
+    // After a refusal or a failure the old block is still valid, so its entry stays.
+    if (h && h->heap.allowedAllocations == 0) return nullptr;
+    void* resized = HeapReAlloc(heap, flags, block, bytes);
+    if (h && resized) {
+        if (h->heap.allowedAllocations > 0) --h->heap.allowedAllocations;
+        // Erased first, because a block resized in place keeps its address.
+        h->heap.live.erase(block);
+        h->heap.live[resized] = bytes;
+    }
+    return resized;
+}
+
 BOOL WINAPI hostHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
     HostState* h = HostState::current();
     // The erase does the bookkeeping and the check in one step: it removes nothing when the block
-    // did not come through hostHeapAlloc(). That is reported only while a callback is running, and
-    // the block is passed on to HeapFree either way.
+    // did not come through hostHeapAlloc() or hostHeapReAlloc(). That is reported only while a
+    // callback is running, and the block is passed on to HeapFree either way.
     if (h && block && !h->heap.live.erase(block) && h->callbackDepth > 0)
         h->problem(ProblemKind::heapMisuse, "the plug-in freed a heap block it had not allocated");
     return HeapFree(heap, flags, block);
@@ -94,6 +112,7 @@
         redirectImport(module, "kernel32.dll", "GetTickCount", reinterpret_cast<void*>(&hostGetTickCount));
     h.heap.originalAlloc = redirectImport(module, "kernel32.dll", "HeapAlloc", reinterpret_cast<void*>(&hostHeapAlloc));
     h.heap.originalFree = redirectImport(module, "kernel32.dll", "HeapFree", reinterpret_cast<void*>(&hostHeapFree));
+    redirectImport(module, "kernel32.dll", "HeapReAlloc", reinterpret_cast<void*>(&hostHeapReAlloc));
     redirectImport(module, "gdi32.dll", "CreatePen", reinterpret_cast<void*>(&hostCreatePen));
     redirectImport(module, "gdi32.dll", "CreateSolidBrush", reinterpret_cast<void*>(&hostCreateSolidBrush));
     redirectImport(module, "gdi32.dll", "CreateRectRgn", reinterpret_cast<void*>(&hostCreateRectRgn));
